On macOS the feedback dialog tells the user to select the text with Ctrl + A and copy it with Ctrl + C. Those are not the macOS shortcuts, so a user who follows the instruction ends up with nothing on the clipboard to paste into their feedback. The kit already carries a wording with the Cmd keys, but the dialog does not show it. The dialog should show the Cmd wording on macOS and keep the Ctrl wording on other platforms. The texts themselves, and what feedbackText returns for each index, should stay as they are.

The wrong instruction comes from translateUI, which fills SelectAndCopyLabel with feedbackText(4) and does so on every platform. The table holds two select-and-copy texts next to each other: "Select text [Ctrl + A] and copy [Ctrl + C]" at index 4 and "Select text [Cmd + A] and copy [Cmd + C]" at index 5. The comment above the table lists the indexes that translateUI takes as 0, 1, 3, 4 and 6, so index 5 is knowingly absent from that list. The macOS wording exists, but the dialog leaves it out.

This matters because the label tells the user how to get the required text into their report. Qt maps the standard select-all and copy shortcuts to the Command key on macOS by default, so pressing Ctrl + A and Ctrl + C there does not copy the text. The user then has to work out that the dialog is wrong, or sends feedback without the version details it asks for.

The choice depends only on the platform the program is built for, so I can settle it at compile time. Qt defines Q_OS_MACOS for macOS builds, and a constant named selectAndCopyText can hold the Cmd index under that macro and the Ctrl index otherwise. A runtime check of the operating system would give the same answer with more code, since a macOS build does not run as a Windows or Linux one.

I considered making feedbackText(4) return the Cmd text on macOS, which would leave translateUI alone. That would change the meaning of a public index: the same call would give different texts on different platforms, and index 5 would become a duplicate. Building the sentence from QKeySequence is another option, but it would bring in new wording and bypass the translated table, which already has both sentences. Choosing between the two existing entries in translateUI is the smallest correction, and feedbackText keeps its contract.

The bare numbers also make this mistake easy to overlook, because nothing about feedbackText(4) says that it is the Ctrl variant. I therefore give the seven entries names in a small enum, TextIndex, and use those names in translateUI. It is an unscoped enum, so its values convert to the int that feedbackText expects. Each enumerator has its number written out, because the numbers must match the order of the table and the indexes that callers of feedbackText may use.

Take a macOS build with the British English texts. Under the present lines, translateUI(0) sets the label to "Select text [Ctrl + A] and copy [Ctrl + C]". Under the new lines, selectAndCopyText is 5, and the label reads "Select text [Cmd + A] and copy [Cmd + C]". On Linux or Windows, selectAndCopyText is 4, so the label shows the Ctrl sentence both before and after. The title, forum, required-text and support entries still resolve to 0, 1, 3 and 6, so those four texts are the same on every platform.

The comments have to follow. The one above the table names index 4 as the select-and-copy label, which is no longer true on macOS, so it should say that the platform decides between two texts. A short remark beside the two sentences helps whoever adds a language, because both variants must be supplied in that order. The comment at the top should also mention that the keys shown belong to the platform. The bounds check on lang in translateUI has nothing to do with this problem, and I leave it as it is.

A test should construct the dialog and compare the text of SelectAndCopyLabel with feedbackText(5) under Q_OS_MACOS and with feedbackText(4) otherwise. The label can probably be found by its object name, which still has to be checked against the form. It is also worth pinning that feedbackText(4) and feedbackText(5) return the Ctrl and Cmd sentences on every platform, so that nobody later moves the platform choice into the lookup. The Cmd branch is only exercised by a macOS build, so a run on Linux alone does not prove this fix.

@@ -2,7 +2,8 @@
  * Builds the feedback dialog and the text table behind it. Texts come from a fixed table of
  * languages, converted to QString once on first use and looked up in the language chosen with
  * setFeedbackLanguage. The dialog shows the forum and support links, the version text the user
- * should quote, and a usage-statistics switch. The switch is read from the preference store on
+ * should quote, the platform's own keys for selecting and copying that text, and a
+ * usage-statistics switch. The switch is read from the preference store on
  * construction and written back on destruction. exec(KolStats*) tells the statistics object when
  * the user flips it.
  */
@@ -29,18 +30,38 @@
 // Every language must supply exactly this many texts, indexed 0 to 6 by feedbackText.
 constexpr std::size_t textsPerLanguage = 7;
 
+// What each index of feedbackText stands for; the numbers follow the order of the table.
+enum TextIndex
+{
+    TitleText = 0,
+    ForumLabelText = 1,
+    OkText = 2,
+    RequiredLabelText = 3,
+    SelectAndCopyCtrlText = 4,
+    SelectAndCopyCmdText = 5,
+    SupportLabelText = 6,
+};
+
+// Selecting and copying take the Cmd key on macOS and the Ctrl key everywhere else.
+#ifdef Q_OS_MACOS
+constexpr TextIndex selectAndCopyText = SelectAndCopyCmdText;
+#else
+constexpr TextIndex selectAndCopyText = SelectAndCopyCtrlText;
+#endif
+
 struct FeedbackLanguage
 {
     const char* name;
     std::array<const char*, textsPerLanguage> texts;
 };
 
-// translateUI takes indexes 0, 1, 3, 4 and 6: the title, forum label, required-text label,
-// select-and-copy label and support label.
+// translateUI takes the title, the forum label, the required-text label, the support label and
+// one of the two select-and-copy texts: the one that selectAndCopyText names for the platform.
 const std::array<FeedbackLanguage, 1> feedbackLanguages = {{
     {"British English",
      {"Feedback", "Post your feedback in the Heliark Forum", "Ok",
       "Please include the following text in your feedback",
+      // The same instruction twice: first with the Ctrl keys, then with the Cmd keys.
       "Select text [Ctrl + A] and copy [Ctrl + C]", "Select text [Cmd + A] and copy [Cmd + C]",
       "Or write to the Heliark Developer Support team"}},
 }};
@@ -136,11 +157,11 @@
 {
     if (lang >= feedbackLanguageCount())
         return;
-    form->ForumLabel->setText(feedbackText(1));
-    form->SupportEmailLabel->setText(feedbackText(6));
-    form->RequiredTextLabel->setText(feedbackText(3));
-    form->SelectAndCopyLabel->setText(feedbackText(4));
-    setWindowTitle(feedbackText(0));
+    form->ForumLabel->setText(feedbackText(ForumLabelText));
+    form->SupportEmailLabel->setText(feedbackText(SupportLabelText));
+    form->RequiredTextLabel->setText(feedbackText(RequiredLabelText));
+    form->SelectAndCopyLabel->setText(feedbackText(selectAndCopyText));
+    setWindowTitle(feedbackText(TitleText));
 }
 
 int FeedbackDialog::exec(KolStats* stats)
